The test that a stop signal keeps the player's results only ever sends SIGTERM. Ctrl+C and a logout arrive as SIGINT and SIGHUP, which the program also promises to survive, so a fault in either would go unnoticed. Run the same scenario for all three signals, each starting without a kept file, and check the exit status for each one.

The signal and standby tests also look only at the shot count of the reloaded record. They should check that hits and misses add up too, as the test of the program's ordinary ends already does.

The comment above ASignalKeepsTheResults speaks of Ctrl+C or a kill, but the host inside the test always calls std::raise(SIGTERM). Ctrl+C is SIGINT, so the first case the comment names is never exercised. The declaration of catch_stop_signals says it catches SIGINT, SIGTERM and SIGHUP, so two of the three promised signals have no coverage in this test.

The cause is simply that the signal is fixed inside SignalledHost, and the expected status is fixed to match it as 128 + SIGTERM. Nothing else in the scenario depends on which signal arrives. The script plays three_shots, leaves the game with Esc and waits 100 ticks, and the host raises its signal once at least 40 ticks have passed.

The smallest useful step is therefore to give SignalledHost the signal number as a constructor argument and keep it in a member next to sent_. The test then runs the whole scenario once for each signal. The raising condition and the sent_ flag stay as they are, so each host still sends exactly one signal.

I considered a value-parameterised GoogleTest suite, which would report each signal as a separate test. It would need a parameterised variant of the fixture for three short cases, and that is more machinery than the gain justifies. A loop over a small table with SCOPED_TRACE names the failing signal just as clearly. Three copies of the test would be worse, because the host class and the try block would then have to be kept alike by hand.

Looping brings one trap. The drive belongs to the fixture, so all three rounds share it. If the SIGINT round writes autosave.sta and the SIGTERM round then writes nothing, the file from the first round would satisfy the size check and load with 3 shots. Each round must therefore remove autosave.sta before it starts, so that a file found afterwards comes from the signal under test.

The parsed script is moved into the host, so it has to be parsed again in each round, and the host and the machine also have to be new. The call to catch_stop_signals before the run and the one after it both belong inside the loop. The second call forgets the signal, which matters more now, because the reload and the next round follow directly and must not be stopped by a signal that has already been handled.

The expected status follows the signal. Under the present lines the only value compared is 128 + 15, which is 143 for SIGTERM on the usual platforms. Under the new lines SIGINT, number 2, must give 130, SIGTERM must still give 143, and SIGHUP, number 1, must give 129. A host that always reported 143 would pass today and would fail two of the three rounds afterwards. I keep writing 128 plus the number in the test instead of calling status_for_signal, since a test that asks the code under test for its own answer proves little.

The second weakness is in what is checked after the reload. The signal test and the standby test compare the file size and then only positions[1].shots with 3. The test of the ordinary ends also requires hits plus misses to be 3. Suppose a kept record came back with 3 shots, 1 hit and 1 miss. The signal and standby tests accept it today, although one shot has no outcome. With the fuller check the sum is 2 where 3 is expected, and both tests fail.

Since three tests now want the same conclusion, I put it into one fixture member, expect_the_game_is_kept, which checks the file size, loads the file through loaded_in_a_new_run and compares the shots and the sum. The test of the ordinary ends calls it in place of its own three lines, so it loses no check and merely repeats the size comparison. The sum is safe to expect at a signal or a standby as well: both tests play the same three_shots game, and the signal comes only after the script's Esc. Which shots hit depends on the notes dealt, so the sum is the right thing to pin, not the two separate counts.

The ASSERT_EQ inside the helper returns from the helper only, not from the calling test. That is harmless here, because the call is the last statement of the standby test and the last one in each loop body. If the file is missing, the size comparison fails first and the reload is skipped, which avoids a second, confusing failure. Failures are reported at the helper's line, and in the signal test the SCOPED_TRACE text says which signal was being tried.

One property of the new cases is worth knowing. By default all three signals terminate a process, so if catch_stop_signals ever stopped covering SIGINT or SIGHUP, the test process would die at std::raise instead of reporting a failed expectation. That is still a clear failure of the run. A test process started with SIGHUP already ignored, as under nohup, should behave the same, because the declaration promises to catch the signal without any reservation, but how the implementation treats an inherited ignore still has to be checked.

What the test should pin down for every signal is the exit status, that program_ended() stays false because the machine was switched off under the program, and that the results can be read back in a new run. I leave out what the screen shows at that moment, since neither this test nor the service declarations settle it. The comment above the test changes to name the logout as well, and the one on SignalledHost no longer mentions SIGTERM alone. Only test code is affected, so the program itself behaves exactly as before.

@@ -250,6 +250,14 @@
         EXPECT_EQ(run.status, 0) << run.error;
         return qbm::stats_state().game_statistics;
     }
+    // The kept file holds the game of three_shots: it is whole, File > Load reads it, and every
+    // shot has its outcome.
+    void expect_the_game_is_kept() const {
+        ASSERT_EQ(autosave().size(), qbm::stats_file_bytes);
+        const qbm::GameStatistics loaded = loaded_in_a_new_run();
+        EXPECT_EQ(loaded.positions[1].shots, 3);
+        EXPECT_EQ(loaded.positions[1].hits + loaded.positions[1].misses, 3);
+    }
 
     qbm_test::ScratchFolder scratch_{"qbm-autosave"};
     const fs::path drive = scratch_.path();
@@ -293,9 +301,7 @@
                   "Your results are kept in C:\\autosave.sta; File > Load reads them next time.");
         EXPECT_EQ(run.machine->cursor().row, 23);
         // And File > Load reads it.
-        const qbm::GameStatistics loaded = loaded_in_a_new_run();
-        EXPECT_EQ(loaded.positions[1].shots, 3);
-        EXPECT_EQ(loaded.positions[1].hits + loaded.positions[1].misses, 3);
+        expect_the_game_is_kept();
     }
 }
 
@@ -322,45 +328,58 @@
     }
 }
 
-// Ctrl+C or a kill while the program runs: the host turns the machine off, the results are kept,
-// and the run ends with the signal's status.
+// Ctrl+C, a kill or a logout while the program runs: the host turns the machine off, the results
+// are kept, and the run ends with the signal's status.
 TEST_F(StartupAutosaveTest, ASignalKeepsTheResults) {
-    // A script host that is sent SIGTERM once the game is over and the program waits again.
+    // A script host that is sent the signal once the game is over and the program waits again.
     class SignalledHost : public pc::Host {
     public:
-        SignalledHost(host::Script script, const host::Options& options)
-            : inner_(std::move(script), options) {}
+        SignalledHost(host::Script script, const host::Options& options, int signal_number)
+            : inner_(std::move(script), options), signal_number_(signal_number) {}
         uint64_t run_time(pc::Machine& machine, uint64_t now, uint64_t until) override {
             if (now >= 40 * pc::cycles_per_tick && !sent_) {
                 sent_ = true;
-                std::raise(SIGTERM);
+                std::raise(signal_number_);
             }
             return inner_.run_time(machine, now, until);
         }
 
     private:
         host::HeadlessHost inner_;
+        const int signal_number_;
         bool sent_ = false;
     };
-    host::ScriptParseResult parsed =
-        host::parse_script(std::string(three_shots) + "key esc\nwait 100\n");
-    ASSERT_TRUE(parsed.script);
-    host::Options options;
-    options.machine = config();
-    SignalledHost signalled(std::move(*parsed.script), options);
-    pc::Machine machine(options.machine);
-    host::catch_stop_signals();
-    int status = -1;
-    try {
-        machine.run(qbm::program_image(), signalled);
-    } catch (const pc::HostStop& stop) {
-        status = stop.status;
-    }
-    host::catch_stop_signals(); // forgets the signal, so that later runs go on
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_FALSE(machine.program_ended());
-    ASSERT_EQ(autosave().size(), qbm::stats_file_bytes);
-    EXPECT_EQ(loaded_in_a_new_run().positions[1].shots, 3);
+    struct Case {
+        const char* name;
+        int signal_number;
+    };
+    const std::vector<Case> cases = {
+        {"SIGINT (Ctrl+C)", SIGINT},
+        {"SIGTERM (a kill)", SIGTERM},
+        {"SIGHUP (a logout)", SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(drive / "autosave.sta"); // the signal before this one left its own
+        host::ScriptParseResult parsed =
+            host::parse_script(std::string(three_shots) + "key esc\nwait 100\n");
+        ASSERT_TRUE(parsed.script);
+        host::Options options;
+        options.machine = config();
+        SignalledHost signalled(std::move(*parsed.script), options, c.signal_number);
+        pc::Machine machine(options.machine);
+        host::catch_stop_signals();
+        int status = -1;
+        try {
+            machine.run(qbm::program_image(), signalled);
+        } catch (const pc::HostStop& stop) {
+            status = stop.status;
+        }
+        host::catch_stop_signals(); // forgets the signal, so that later runs go on
+        EXPECT_EQ(status, 128 + c.signal_number);
+        EXPECT_FALSE(machine.program_ended());
+        expect_the_game_is_kept();
+    }
 }
 
 // A host that may be switched off without a word (a browser tab in the background) asks for the
@@ -409,8 +428,7 @@
     EXPECT_FALSE(machine.program_ended());
     EXPECT_TRUE(std::filesystem::exists(drive / "screen.txt"))
         << "the script ran on after the standby";
-    ASSERT_EQ(autosave().size(), qbm::stats_file_bytes);
-    EXPECT_EQ(loaded_in_a_new_run().positions[1].shots, 3);
+    expect_the_game_is_kept();
 }
 
 } // namespace
